The month comparison matches entries of the current month with entries of the previous month in three places: category totals, merchant sums and per-currency income and expense totals. Each place spells out the same rules in its own way, namely that a key appears once, that keys come in sorted order and that a side without the key counts as zero. A later change to these rules can easily reach one place and miss the others. The three should share one definition of the matching. Row ids, titles, currencies, amounts and order must stay as they are, and merchants with equal sums must still be left out.

The comparison produces three kinds of rows, and each kind needs the same step: take the entries of two months, find which ones belong together, and turn each match into a `Change` with a previous and a current amount. Today `make` does this step twice, once for categories and once for merchants, and `totalChanges` does it a third time for currencies. The results agree, but only because three separate pieces of code happen to follow the same rules.

The three versions do not even look alike. Categories are copied from the lists that `MonthlyReport::categoryTotals` returns into two `QMap` objects, and the keys of both go into a `std::set`. Merchants sit in two `QHash` objects, whose iterators fill another `std::set`. Currencies fill a third set, and each one is then looked up again by `summaryOf`, a linear search that returns `nullptr` when the currency is absent. A reader has to check each variant to see that they mean the same thing.

The rule most exposed to drift is the zero for a missing side. It is written as a conditional against `cend()` for categories and merchants, and as a null check for totals, so it appears eight times in all. The choice of the entry that names a row, the current one when it exists and otherwise the previous one, is written twice. None of these is wrong now, yet a change to either rule has to be repeated correctly by hand.

I want one function that pairs two lists by key and one that builds a row from a pair. `paired` returns a `std::map` from the key to a small `Sides` struct, which holds a pointer to the previous entry and a pointer to the current one. `changeOf` reads the two amounts and supplies `Decimal()` for a null pointer. With these, each caller only says what its key is, which amount it wants and how the row is titled.

The obvious alternative is to convert everything to `QMap` and keep the loops. That would make the three places look similar without sharing the rule, so the same risk would remain. Another option is a two-pointer walk over lists already sorted by key. The category totals and the currency summaries are documented as sorted, but the merchant groups come out of a hash in no fixed order, and the walk would silently break if a list were ordered by a different comparison. A map does not depend on the order of its input.

Choosing `std::map<QString, ...>` also keeps the order of rows safe. The present code iterates a `std::set<QString>`, which uses the default comparison of `QString`, and the map uses that same comparison. For the categories and the drivers the later sort probably decides the final order anyway, but the rows of `totalChanges` are not sorted again, so there the iteration order is the result that callers receive. It has to stay by currency code, income before expense.

The key differs in form between the three entry types. For `MonthlyReport::CategoryTotal` it is the member function `id()`, for `MovementResultsSummary` it is the field `currency`, and for merchants it is the service key. `std::invoke` accepts a pointer to a member function and a pointer to a data member alike, so `paired` can take either without a lambda at each call. The amount is passed to `changeOf` as a pointer to a `Decimal` member, which lets the totals ask for `income` and `expenses` from the same pair.

Merchants need a small adjustment, because a `MerchantGroup` does not know its own key: the key lives only in the surrounding hash. I give the struct a `key` field and let `merchants` return the hash's values as a list. The hash stays inside the function, where it is the right tool for accumulating sums. The list has no useful order, and that is harmless because the pairing sorts by key. The first payment still supplies the title and the currency.

Repeated keys deserve a look, because the present variants differ there. Inserting into a `QMap` keeps the last entry of a repeated key, while `summaryOf` returns the first. I let the first entry count in `paired`. Category ids are documented as unique within one report, and merchant groups come from a hash keyed by the service key, so neither can repeat. Currency summaries are documented as one per currency, and for a list filled by hand the new rule still gives what `summaryOf` gives.

The pointers in `Sides` bring one obligation: the lists must outlive the map. In `make` I therefore keep the category totals and the merchant groups in named constants rather than passing the returned lists straight into `paired`. In `totalChanges` the lists are members of the object. The map itself is a temporary in the loop header, and a range-based `for` keeps such a temporary alive until the loop ends. At least one pointer in each pair is set, because a key enters the map only through an entry, so `sample()` never dereferences two null sides.

As a first example, take a category with 300 in the previous month and no movement in the current one. Today its key comes from `previousCategories.keys()`, `constFind` on the current map returns the end iterator, the previous entry names the row, and the amounts are 300 and 0. With the pairing, `current` is `nullptr` and `previous` points to the total, so `sample()` yields the previous entry and `changeOf` returns 300 and 0 again. The change is −300 both ways.

As a second example, take a service paid −100 and −50 in one month and −150 in the other. `merchants` adds absolute values, so both sides hold 150. The row is built with equal amounts and the existing comparison of `row.current` with `row.previous` keeps it out of `drivers`, now as before. For totals, a currency such as EUR that occurs only in the previous month still gives `EUR|income` and then `EUR|expense`, each with 0 on the current side.

The includes follow the containers. `QMap` and `<set>` lose their last use here, while `<map>` and `<functional>` are needed for the pairing and for `std::invoke`. `QHash` stays because `merchants` still groups with it. The declared interface does not move: `totalChanges` keeps its signature and its result type, which matters because the monthly insights and the comparison card both read it.

Tests should pin the rules once per kind of row: a key only in the previous month, a key only in the current month, and a key in both. A category renamed between the sides cannot be produced through one call, so the choice of title is best checked with a merchant whose first payments in the two months carry different titles under one service key. The current title must win. For totals, two currencies with one missing from each side would check the zeros, the ids and the order of all four rows together.

@@ -13,9 +13,9 @@
 #include "core/transfers/transfer_exclusion_set.h"
 
 #include <QHash>
-#include <QMap>
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
 
 namespace zorvik {
 
@@ -23,13 +23,15 @@
 
 // One service key's outgoing sum, named and priced from its first payment.
 struct MerchantGroup {
+    QString key;
     QString title;
     QString currency;
     Decimal amount;
 };
 
-// Outgoing payments by service key; the first payment of a key names it.
-QHash<QString, MerchantGroup> merchants(const QList<VurTransaction> &rows)
+// Outgoing payments, one group per service key and in no fixed order; the first payment of a key
+// names its group.
+QList<MerchantGroup> merchants(const QList<VurTransaction> &rows)
 {
     QHash<QString, MerchantGroup> groups;
     for (const VurTransaction &t : rows) {
@@ -39,11 +41,11 @@
         const QString key = SubscriptionDetector::serviceKey(t);
         auto found = groups.find(key);
         if (found == groups.end())
-            found = groups.insert(key, {t.title(), t.currency, Decimal()});
+            found = groups.insert(key, {key, t.title(), t.currency, Decimal()});
         // Absolute values are summed, so payments of −100 and −50 under one key give 150.
         found->amount += t.amount.abs();
     }
-    return groups;
+    return groups.values();
 }
 
 int daysInMonth(Instant monthStart)
@@ -63,14 +65,45 @@
     return out;
 }
 
-const MovementResultsSummary *summaryOf(const QList<MovementResultsSummary> &totals, const QString &currency)
-{
-    // A linear search for the first summary in that currency; nullptr when none exists.
-    for (const MovementResultsSummary &s : totals) {
-        if (s.currency == currency)
-            return &s;
-    }
-    return nullptr;
+// One key's entries on the two sides. A side without the key holds nullptr; at least one has it.
+template <typename Entry>
+struct Sides {
+    const Entry *previous = nullptr;
+    const Entry *current = nullptr;
+
+    // The entry that names the row: the current one when it exists.
+    const Entry &sample() const { return current ? *current : *previous; }
+};
+
+// The entries of both lists by key, each key once and in sorted order. `keyOf` is a member of
+// Entry, a field or a function. The result points into the lists, so they must outlive it.
+template <typename Entry, typename KeyOf>
+std::map<QString, Sides<Entry>> paired(const QList<Entry> &previous, const QList<Entry> &current, KeyOf keyOf)
+{
+    std::map<QString, Sides<Entry>> pairs;
+    // Should a list repeat a key, its first entry counts.
+    for (const Entry &entry : previous) {
+        Sides<Entry> &sides = pairs[std::invoke(keyOf, entry)];
+        if (!sides.previous)
+            sides.previous = &entry;
+    }
+    for (const Entry &entry : current) {
+        Sides<Entry> &sides = pairs[std::invoke(keyOf, entry)];
+        if (!sides.current)
+            sides.current = &entry;
+    }
+    return pairs;
+}
+
+// The row of one pair, with `amount` read from both sides; a side without the key counts as zero.
+template <typename Entry>
+PeriodComparison::Change changeOf(const QString &id, const QString &title, CategoryKind kind,
+                                  const Sides<Entry> &sides, Decimal Entry::*amount,
+                                  const std::optional<QString> &categoryID = std::nullopt)
+{
+    return {id, title, sides.sample().currency, kind,
+            sides.previous ? sides.previous->*amount : Decimal(),
+            sides.current ? sides.current->*amount : Decimal(), categoryID};
 }
 
 } // namespace
@@ -147,46 +180,24 @@
     const QList<VurTransaction> currentFinancial = exclusions.financialRows(currentRows);
     const QList<VurTransaction> previousFinancial = exclusions.financialRows(previousRows);
 
-    QMap<QString, MonthlyReport::CategoryTotal> currentCategories;
-    for (const auto &total : MonthlyReport::categoryTotals(currentFinancial, categories))
-        currentCategories.insert(total.id(), total);
-    QMap<QString, MonthlyReport::CategoryTotal> previousCategories;
-    for (const auto &total : MonthlyReport::categoryTotals(previousFinancial, categories))
-        previousCategories.insert(total.id(), total);
-    // A sorted union of keys from both sides, each key once.
-    std::set<QString> categoryKeys;
-    for (const QString &key : currentCategories.keys())
-        categoryKeys.insert(key);
-    for (const QString &key : previousCategories.keys())
-        categoryKeys.insert(key);
-    for (const QString &key : categoryKeys) {
-        const auto current = currentCategories.constFind(key);
-        const auto before = previousCategories.constFind(key);
-        // Every key came from at least one map, so when the current side lacks it the previous
-        // side has it.
-        const MonthlyReport::CategoryTotal &sample = current != currentCategories.cend() ? *current : *before;
-        // A side without the key counts as zero.
-        result.categories.append({key, sample.name, sample.currency, sample.kind,
-                                  before != previousCategories.cend() ? before->amount : Decimal(),
-                                  current != currentCategories.cend() ? current->amount : Decimal(),
-                                  sample.categoryID});
-    }
-
-    const QHash<QString, MerchantGroup> currentMerchants = merchants(currentFinancial);
-    const QHash<QString, MerchantGroup> previousMerchants = merchants(previousFinancial);
-    std::set<QString> merchantKeys;
-    for (auto it = currentMerchants.cbegin(); it != currentMerchants.cend(); ++it)
-        merchantKeys.insert(it.key());
-    for (auto it = previousMerchants.cbegin(); it != previousMerchants.cend(); ++it)
-        merchantKeys.insert(it.key());
-    for (const QString &key : merchantKeys) {
-        const auto current = currentMerchants.constFind(key);
-        const auto before = previousMerchants.constFind(key);
-        const MerchantGroup &sample = current != currentMerchants.cend() ? *current : *before;
+    // The lists are named because the pairs point into them.
+    const QList<MonthlyReport::CategoryTotal> currentCategories =
+        MonthlyReport::categoryTotals(currentFinancial, categories);
+    const QList<MonthlyReport::CategoryTotal> previousCategories =
+        MonthlyReport::categoryTotals(previousFinancial, categories);
+    for (const auto &[key, sides] :
+         paired(previousCategories, currentCategories, &MonthlyReport::CategoryTotal::id)) {
+        const MonthlyReport::CategoryTotal &sample = sides.sample();
+        result.categories.append(changeOf(key, sample.name, sample.kind, sides,
+                                          &MonthlyReport::CategoryTotal::amount, sample.categoryID));
+    }
+
+    const QList<MerchantGroup> currentMerchants = merchants(currentFinancial);
+    const QList<MerchantGroup> previousMerchants = merchants(previousFinancial);
+    for (const auto &[key, sides] : paired(previousMerchants, currentMerchants, &MerchantGroup::key)) {
         // Merchant rows are always expenses and carry no category id.
-        Change row{key, sample.title, sample.currency, CategoryKind::expense,
-                   before != previousMerchants.cend() ? before->amount : Decimal(),
-                   current != currentMerchants.cend() ? current->amount : Decimal(), std::nullopt};
+        const Change row = changeOf(key, sides.sample().title, CategoryKind::expense, sides,
+                                    &MerchantGroup::amount);
         // Merchants with equal sums on both sides are left out; categories are kept even when
         // unchanged.
         if (row.current != row.previous)
@@ -206,25 +217,17 @@
 
 QList<PeriodComparison::Change> PeriodComparison::totalChanges() const
 {
+    QList<Change> changes;
     // Currencies from both sides, each once and in sorted order.
-    std::set<QString> currencies;
-    for (const MovementResultsSummary &s : currentTotals)
-        currencies.insert(s.currency);
-    for (const MovementResultsSummary &s : previousTotals)
-        currencies.insert(s.currency);
-    QList<Change> changes;
-    for (const QString &currency : currencies) {
-        const MovementResultsSummary *now = summaryOf(currentTotals, currency);
-        const MovementResultsSummary *before = summaryOf(previousTotals, currency);
+    for (const auto &[currency, sides] :
+         paired(previousTotals, currentTotals, &MovementResultsSummary::currency)) {
         // Each currency gives two rows, income and then expenses, with ids such as
         // "<currency>|income". A side missing the currency counts as zero. The rows are not
         // re-sorted with ordered.
-        changes.append({currency + QStringLiteral("|income"), QStringLiteral("Příjmy celkem"), currency,
-                        CategoryKind::income, before ? before->income : Decimal(), now ? now->income : Decimal(),
-                        std::nullopt});
-        changes.append({currency + QStringLiteral("|expense"), QStringLiteral("Výdaje celkem"), currency,
-                        CategoryKind::expense, before ? before->expenses : Decimal(), now ? now->expenses : Decimal(),
-                        std::nullopt});
+        changes.append(changeOf(currency + QStringLiteral("|income"), QStringLiteral("Příjmy celkem"),
+                                CategoryKind::income, sides, &MovementResultsSummary::income));
+        changes.append(changeOf(currency + QStringLiteral("|expense"), QStringLiteral("Výdaje celkem"),
+                                CategoryKind::expense, sides, &MovementResultsSummary::expenses));
     }
     return changes;
 }
